When dpkg reports a local diversion of the program's file, dpkg_owner returns "local diversion from" as if it were a package, and the update refusal blames that. Text before the path that cannot be a list of package names should be passed over, so the real owner on a later line is found, or none is reported.

For each line of output, dpkg_owner checks that the line ends with tail, that something stands before tail, and that the line does not start with "diversion ". It then returns whatever precedes tail. That prefix test covers a diversion made by a package, which dpkg-query prints as "diversion by other from: /usr/bin/app". A diversion set up by the administrator is printed as "local diversion from: /usr/bin/app", which passes the test. The updater puts the returned owner into its refusal through owned_by_package_reason, so the user would be told that the program belongs to a package that does not exist.

I could add "local diversion " as a second excluded prefix, but that keeps a list of phrases that has to match dpkg's wording. It is sturdier to check what an owner looks like. Package names contain no spaces, and dpkg separates several owners with a comma and a space, so a space is acceptable only directly after a comma. Any text that starts with "diversion " breaks this rule at its first space, so the old prefix test becomes redundant and can go.

Take "local diversion from: /usr/bin/app" followed by "app: /usr/bin/app", with tail being probably ": /usr/bin/app". The present lines return "local diversion from" and never reach the second line. With the new check the first line is passed over and the result is "app". If the diversion line stands alone, the result is nullopt instead of the false name.

Shared ownership must keep working: "app, other:amd64" is still returned whole, because its only space follows a comma. The rule also rejects text with a leading space, and text such as "app: /opt/x", where the line is really about a different file whose name contains a colon and a space. Tests should pin down the local diversion with and without an owner line after it, the diversion by a package, and the list of two owners.

@@ -27,6 +27,15 @@
 bool is_program(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether `names` reads as dpkg's list of owners, such as `app` or `app, other:amd64`. A package
+// name holds no space, so a space may only follow a comma.
+bool is_package_list(std::string_view names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == ' ' && (i == 0 || names[i - 1] != ',')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
         const size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        // "diversion by ..." lines name no owner.
-        if (line.ends_with(tail) && line.size() > tail.size() && !line.starts_with("diversion ")) {
-            return std::string(line.substr(0, line.size() - tail.size()));
+        if (line.ends_with(tail) && line.size() > tail.size()) {
+            const std::string_view names = line.substr(0, line.size() - tail.size());
+            // "diversion by ..." and "local diversion ..." lines name no owner.
+            if (is_package_list(names)) return std::string(names);
         }
     }
     return std::nullopt;
